The ZdbFile tests compare stored records only through readRecords. readTexts, the block read meant for files with many records, has no check there, so a shifted cell, a missing row or stale data after a write would go unnoticed. Please cover it: its texts should match the record read after in-place edits, after a refused write, after successful writes and in a password-protected file. Also pin down the block's shape, including requested field order, positions outside the block and a file without records, and that reading a block leaves the current record alone. Existing checks stay as they are.

The record checks in these tests go through readRecords, which gives a QList of QStringList. ZdbFile also offers readTexts, which its header describes as the same texts in one block, one row per record, for many records. That promise of sameness is what I want to test. Probably no other test covers it, but even if one did, the states built here (edited, rolled back, shortened, encrypted) are the natural place to compare the two reads.

The block read deserves its own checks because its result is built differently. A TextBlock keeps one QString buffer and a vector of end positions, and a cell is located by its index, row times columns plus column. In readRecords a lost cell damages one row. In a block, a lost cell shifts each cell after it. An error of that kind leaves the record reads correct, so the present checks would still pass.

The simplest way to compare is to turn a block back into rows of strings. I put that into a small helper, blockRows, in the anonymous namespace next to the fixture. It calls readTexts, expects a value, expects as many columns as fields were asked for, and copies each cell into a QStringList. The result has the type that the expectations already use, so each new comparison is one line. If the read fails, the helper records a failure and returns no rows, so it never dereferences an empty optional.

I considered replacing the readRecords calls with the helper, since the expected values are identical. That would drop coverage of the record read, so both stay, side by side. I also considered a single separate test for the block read with its own writes. It would repeat the set-up that the existing tests already do, and the interesting states would be described twice. Extending the existing tests where the data changes is shorter, and a new test is needed only for what belongs to the block alone.

The replace test ends with three records: "1" and "丙", "2" and "乙'", and "7" with an empty name. Today only records, the result of readRecords({1, 2}), is compared with those values. With the helper, the block for fields 1 and 2 must give the same three rows. One limit is worth knowing: TextBlock counts an incomplete last row and returns an empty text past its end. A dropped empty cell in the very last position would therefore still read as "7" and "", and this comparison alone would not reveal it.

The all-or-nothing test covers that weakness from the other side. After its second write, the third record holds an empty 编号 and "庚". Suppose a block read skipped empty cells. It would hold five cells instead of six, rows() would still be 3, and the last row would come back as "庚" followed by an empty text. The record read reports "" and "庚", so the comparison fails as it should. This is why I want the block checked at this point and not only on fully filled records.

The same test also gives the two states where stale data is most likely. After the refused write, field 2 must still read "甲" and "乙'". After the write with a trailing 1, only "1" and "辛" may remain. ZdbFile keeps row ids that are read on first use, and its header says they are read again after a write. A block read directly after each of these writes shows that it returns the current content and neither the rejected change nor a deleted record.

For the encrypted file, the lines after the correct password check only the record count. A block read there shows that the texts themselves arrive through the keyed connection. I place it between the open and the count. According to the header, reading every record fills the row ids on the way, so the count of 2 that follows probably also checks that the block read fills them correctly. The count check itself is unchanged.

The new test for the block alone starts from the usual two records and asks for fields 1 and 2. The header of TextBlock says that the buffer holds all texts one after the other, so I expect "1甲2乙'", with 2 rows and 2 columns. Rows and columns count from 0 here, whereas record and field numbers start at 1, which is an easy mistake for a caller to make. I therefore check that text(1, 1) is "乙'", and that row 2, column 2 and row -1 are all empty.

Two more comparisons belong in that test. Asking for fields 2 and 1 must give "甲" before "1", because the caller names the fields in the order it wants them. Asking for fields 1, 2 and 4 must equal what readRecords gives for the same list. I compare the two reads directly instead of writing the numbers out, since field 4 is a ZdbDouble and the promise under test is that both reads render it alike, not what the rendering is.

The current record matters as well, because read and replace depend on it. readTexts is a const member and current_ is not mutable, so the block read should not move it. The test checks that it is still 0 after the first reads. It then moves to record 2, reads a block, and expects the current record to be 2 and 名称 to read "乙'". This guards against a later block read that walks the records by moving the cursor.

The last case is a file that has fields but no records. A reader could easily confuse no rows with a failed read, so I expect a value that has 2 columns and 0 rows, with an empty text at row 0. Appending "1" and "甲" must then show up as one row in the next block read. The description at the top of the file also gains a sentence on block reads. Nothing in ZdbFile has to change, and I expect these checks to pass with it as it stands, though they still have to be run.

@@ -3,7 +3,7 @@
  * with a password. Created files reopen with their fields and records, and cursor moves and
  * in-place edits persist. Record writes are all-or-nothing, and damaged or foreign files are
  * refused with an error code. Field and record numbers start at 1, and a current record of 0 means
- * none.
+ * none. Block reads give the same texts as record reads, one row per record.
  */
 #include "common/zdb/zdb_file.h"
 
@@ -25,6 +25,24 @@
                                  {QStringLiteral("名称"), ZdbText, 20},
                                  {QStringLiteral("照片"), ZdbBytes, 0},
                                  {QStringLiteral("金额\"; drop table zdb_fields; --"), ZdbDouble, 0}};
+
+// The block read of the given fields as rows of strings, to compare with what readRecords gives. A
+// failed read fails the test and gives no rows.
+QList<QStringList> blockRows(const ZdbFile& zdb, const QList<int>& fieldNumbers) {
+    const auto block = zdb.readTexts(fieldNumbers);
+    EXPECT_TRUE(block);
+    if (!block)
+        return {};
+    EXPECT_EQ(block->columns(), int(fieldNumbers.size()));
+    QList<QStringList> rows;
+    for (qsizetype row = 0; row < block->rows(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < block->columns(); ++column)
+            texts.append(block->text(row, column).toString());
+        rows.append(texts);
+    }
+    return rows;
+}
 
 class ZdbFileTest : public ::testing::Test {
 protected:
@@ -90,6 +108,7 @@
     const auto records = zdb.readRecords({1, 2});
     ASSERT_TRUE(records);
     EXPECT_EQ(*records, (QList<QStringList>{{"1", "丙"}, {"2", "乙'"}, {"7", ""}}));
+    EXPECT_EQ(blockRows(zdb, {1, 2}), *records);
 }
 
 TEST_F(ZdbFileTest, EncryptedFileNeedsItsPassword) {
@@ -102,6 +121,8 @@
     EXPECT_EQ(zdb.open(path, QStringLiteral("错")), ZdbError::WrongPassword);
     EXPECT_FALSE(zdb.isOpen());
     ASSERT_EQ(zdb.open(path, QStringLiteral("秘密")), ZdbError::None);
+    // Read before the count, so the count also holds after a block read.
+    EXPECT_EQ(blockRows(zdb, {1, 2}), (QList<QStringList>{{"1", "甲"}, {"2", "乙'"}}));
     EXPECT_EQ(zdb.recordCount(), 2);
 }
 
@@ -112,14 +133,56 @@
     // The second change skips a record number: nothing of the write stays.
     EXPECT_FALSE(zdb.writeRecords({2}, {{1, {"改"}}, {4, {"x"}}}));
     EXPECT_EQ(*zdb.readRecords({2}), (QList<QStringList>{{"甲"}, {"乙'"}}));
+    EXPECT_EQ(blockRows(zdb, {2}), (QList<QStringList>{{"甲"}, {"乙'"}}));
     // Record 3 is new here, so its 编号, not listed, reads back empty.
     ASSERT_TRUE(zdb.writeRecords({2}, {{2, {"己"}}, {3, {"庚"}}}));
     EXPECT_EQ(*zdb.readRecords({1, 2}), (QList<QStringList>{{"1", "甲"}, {"2", "己"}, {"", "庚"}}));
+    // In a block, a skipped empty cell would move 庚 into the first column.
+    EXPECT_EQ(blockRows(zdb, {1, 2}), (QList<QStringList>{{"1", "甲"}, {"2", "己"}, {"", "庚"}}));
     // With the trailing 1, the file ends up holding one record after the change, as the count
     // below confirms.
     ASSERT_TRUE(zdb.writeRecords({2}, {{1, {"辛"}}}, 1));
     EXPECT_EQ(*zdb.readRecords({1, 2}), (QList<QStringList>{{"1", "辛"}}));
+    EXPECT_EQ(blockRows(zdb, {1, 2}), (QList<QStringList>{{"1", "辛"}}));
     EXPECT_EQ(zdb.recordCount(), 1);
+}
+
+TEST_F(ZdbFileTest, BlockReadGivesOneRowPerRecord) {
+    const QString path = make(QStringLiteral("a.zdb"));
+    ZdbFile zdb;
+    ASSERT_EQ(zdb.open(path), ZdbError::None);
+    const auto block = zdb.readTexts({1, 2});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->columns(), 2);
+    EXPECT_EQ(block->rows(), 2);
+    EXPECT_EQ(block->buffer(), QStringLiteral("1甲2乙'"));
+    // Unlike records and fields, rows and columns count from 0; outside the block is empty.
+    EXPECT_EQ(block->text(1, 1).toString(), QStringLiteral("乙'"));
+    EXPECT_TRUE(block->text(2, 0).isEmpty());
+    EXPECT_TRUE(block->text(0, 2).isEmpty());
+    EXPECT_TRUE(block->text(-1, 0).isEmpty());
+    // The columns follow the order the fields are asked for.
+    EXPECT_EQ(blockRows(zdb, {2, 1}), (QList<QStringList>{{"甲", "1"}, {"乙'", "2"}}));
+    EXPECT_EQ(blockRows(zdb, {1, 2, 4}), *zdb.readRecords({1, 2, 4}));
+    // A block read neither picks a current record nor moves it.
+    EXPECT_EQ(zdb.currentRecord(), 0);
+    ASSERT_TRUE(zdb.moveTo(2));
+    EXPECT_EQ(blockRows(zdb, {1}), (QList<QStringList>{{"1"}, {"2"}}));
+    EXPECT_EQ(zdb.currentRecord(), 2);
+    EXPECT_EQ(zdb.read(QStringLiteral("名称")), QStringLiteral("乙'"));
+}
+
+TEST_F(ZdbFileTest, BlockReadWithoutRecordsHasNoRows) {
+    ZdbFile zdb;
+    ASSERT_EQ(zdb.create(file(QStringLiteral("empty.zdb")), kFields), ZdbError::None);
+    // No records is a successful read of no rows, not a failure.
+    const auto block = zdb.readTexts({1, 2});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->columns(), 2);
+    EXPECT_EQ(block->rows(), 0);
+    EXPECT_TRUE(block->text(0, 0).isEmpty());
+    ASSERT_TRUE(zdb.appendRecords({1, 2}, {{"1", "甲"}}));
+    EXPECT_EQ(blockRows(zdb, {1, 2}), (QList<QStringList>{{"1", "甲"}}));
 }
 
 TEST_F(ZdbFileTest, HostileFilesAreRefused) {
